While a firmware file is loaded, F9 gives its download figures, but no key tells the user which model, revision and drive code the file is for, or how these compare with the drive's. That matters most before flashing an older version. Pressing F7 should show the three values for the file and for the selected drive, or say there is no drive. F9 should work as before.

`FormKeyDown` knows one key today. Anything other than 0x78 returns at once, and so does F9 while `FirmwareImage.Size` is 0. With a file loaded, F9 shows `DownloadInfoText`, which is built from `ChunkKb` and `ChunkCount` and so says nothing about identity. The program already holds what the user needs: `FirmwareImage` carries `Model`, `Revision` and `Code`, and `DriveIdentity` carries the same three values for the drive last asked. The open command can accept a file older than the drive's firmware after a warning, and at that point the user would want to read both revisions before starting.

I could append the identity to the F9 box, but its wording is an established text that existing checks probably compare whole, so a separate key is safer. F8 is also out, because an existing test presses 0x77 and expects nothing to happen. F7, 0x76, is free, and the same handler can serve it without any new declaration. Both keys need a loaded file, so the `Size` check moves ahead of the key comparison. The result for F9 and for unknown keys stays the same, and the new box uses `Notice::Plain` just as F9 does.

The fields need some care before they go into a message box. They have fixed lengths, 24 bytes for a model, 4 for a revision and 3 for a code, and are padded with blanks. The program also treats a zero byte inside a drive code as part of the code. If I copied such a byte into the text, a Windows box would stop there and the rest would silently vanish. So I take exactly the stated number of bytes, turn anything outside printable ASCII into a dot, and only then drop trailing blanks. An entirely blank field becomes an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero.

As an example, take a loaded file with revision "1.02" and code "ABC", and a drive of the same model with revision "1.05" and a code made of 'A', a zero byte and 'C'. Under the present lines, key 0x76 fails the comparison with `kF9` and nothing appears. Under the new lines, the box has a file line ending in "revision 1.02, code ABC" and a drive line ending in "revision 1.05, code A.C". If `Size` is 0, F7 shows nothing, exactly like F9. With an empty drive list, `DriveIdentity` probably holds only zero bytes, which would come out as rows of dots, so `driveListCount` decides whether the drive line says "none" instead.

A test should pin down the whole F7 text for a loaded file and a known drive, the dot for a zero byte in a code, and the "none" line. It should also check that F7 shows no box without a usable file, and that 0x77 still does nothing and 0x78 still shows its old text. The comment at the top of the file mentions only F9, so it has to name F7 too.

@@ -1,4 +1,4 @@
-// TMainForm: opening a firmware file by hand, its checks, and F9.
+// TMainForm: opening a firmware file by hand, its checks, F7 and F9.
 #include "app/Quillanmain.h"
 
 #include "platform/ascii_upper.h"
@@ -8,6 +8,27 @@
 #include "firmware/firmware_reader.h"
 
 namespace quillan {
+
+namespace {
+
+// An identity field as a box can show it: exactly `length` bytes, less the
+// trailing blanks. A zero byte can be part of a drive code but would end the
+// box's text, so it is shown as a dot, like any other unprintable byte.
+std::string FieldText(const char* field, size_t length) {
+    std::string text(field, length);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What a file is for, or what a drive is, on one line.
+std::string IdentityText(const char* model, const char* revision, const char* code) {
+    return FieldText(model, 24) + ", revision " + FieldText(revision, 4) + ", code " + FieldText(code, 3);
+}
+
+}  // namespace
 
 void TMainForm::ToolButton1Click() {
     // This run's download is over: the fields keep its final status.
@@ -52,9 +73,21 @@
 }
 
 void TMainForm::FormKeyDown(uint16_t key) {
+    constexpr uint16_t kF7 = 0x76;
     constexpr uint16_t kF9 = 0x78;
-    if (key != kF9 || FirmwareImage.Size == 0) return;
-    Show(Notice::Plain(DownloadInfoText(FirmwareImage.ChunkKb, FirmwareImage.ChunkCount)));
+    if (FirmwareImage.Size == 0) return;
+    if (key == kF9) {
+        Show(Notice::Plain(DownloadInfoText(FirmwareImage.ChunkKb, FirmwareImage.ChunkCount)));
+    } else if (key == kF7) {
+        std::string text = "File: " + IdentityText(FirmwareImage.Model, FirmwareImage.Revision, FirmwareImage.Code);
+        text += "\nDrive: ";
+        if (driveListCount == 0) {
+            text += "none";
+        } else {
+            text += IdentityText(DriveIdentity.driveModel, DriveIdentity.driveRevision, DriveIdentity.driveCode);
+        }
+        Show(Notice::Plain(text));
+    }
 }
 
 }  // namespace quillan
